The pixel check behind the value display tests does a bounds-checked buffer read and repacks the expected colour for every pixel it visits. It is slowest when it has to prove that a rectangle holds one colour throughout. Make this scan cheaper with the same answers, including for empty rectangles and rectangles that reach outside the buffer.

The nested loops call `p.pixel(x, y)` and `c.argb()` for each position in `r`. `PixelBuffer::pixel()` promises 0 outside the buffer, so each call probably tests its coordinates, and `argb()` packs the same four channels again every time. A mismatch ends the scan early, but a rectangle that holds one colour throughout is read to its last pixel. The saving per call is modest, since these are small test frames, but the repeated work serves no purpose.

`PixelBuffer` already offers `row(y)`, and its rows have no padding, so a row segment can go to `std::any_of` as a plain pointer range. Only packing the colour once would be a smaller change, but it would leave the checked read for each pixel. `row()` promises nothing about coordinates outside the buffer, so the bounds have to be settled before the scan. I clip `r` with `intersected()` and compare the result with `r`.

Clipping alone would change an answer. Today a position outside the buffer reads as 0 and therefore differs from any colour whose packed value is not 0. I keep that by returning true when clipping changes `r` and the expected value is not 0. If the expected value is 0, the outside part matches and only the inside needs scanning. The empty case has to come first, because `intersected()` turns every empty result into `Rect{}`, which may differ from an empty `r` and would wrongly give true.

Take a 200 by 40 buffer filled with `Color{76, 102, 151}`, which packs to 0xFF4C6697. For `Rect{10, 10, 160, 21}` the present loops make 1650 `pixel()` calls and return false; the new code scans 11 row segments and also returns false. For `Rect{190, 10, 210, 21}` the present loops reach x = 200, read 0 and return true; the new code returns true before scanning. The tests that use the helper should pin both answers: true once text is drawn, and false when only the back colour is left.

@@ -7,6 +7,9 @@
 #include "resources/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quelmar::test {
 namespace {
@@ -22,9 +25,18 @@
 bool anyPixelOtherThan(const PixelBuffer& p, Rect r, Color c) {
     // Right and bottom are exclusive, as in the toolkit's rectangles, so a control's rect() can be
     // passed as it is. An empty rectangle gives false.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (p.pixel(x, y) != c.argb()) return true;
+    if (r.isEmpty()) return false;
+    const std::uint32_t expected = c.argb();
+    // Pixels outside the buffer count as 0, as PixelBuffer::pixel() reads them. Settling that
+    // before the scan lets it run over whole rows without a bounds check for each pixel.
+    const Rect inside = r.intersected(p.bounds());
+    if (inside != r && expected != 0) return true;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const std::uint32_t* row = p.row(y);
+        if (std::any_of(row + inside.left, row + inside.right,
+                        [expected](std::uint32_t pixel) { return pixel != expected; }))
+            return true;
+    }
     return false;
 }
 
